Refreshing the profiles page does more work than the change behind it needs. Whenever the selected state or the synchronisation changes, each card item is assigned its profile again even if that profile is the same. The whole item map is also searched for removed profiles even if none was removed. With several hundred profiles, an update-all pass probably repeats this many times. Make the upkeep of the items follow what has really changed. The cards shown, their order, the reuse of existing items and the deferred deletion of dropped ones must stay as they are.

refresh() answers every change of the selected state and of the synchronisation. For each profile it appends the id to ids, works out the painted value with ProfileItem::view and stores that in a hash. It then looks the item up in m_cards, and either creates a ProfileItem or calls setProfile on the one it finds. After the loop it walks the whole of m_cards and asks the hash about every key, so that items without a profile can be dropped.

The item part of that work depends on the number of profiles, not on what changed. An unchanged profile still costs a search of the map, an assignment of the whole Profile and a hash lookup in the final walk. The list view is meant to scroll five hundred profiles as lightly as five, so lists of that size are expected. An update-all pass refreshes profiles one after the other and stores an updating mark for each, so it probably triggers refresh() at least twice per updated profile.

The assignment is the first thing I want to avoid. Profile holds several strings, a QMap and a std::set named unfoldSet. The Qt containers share their data, but the set is copied element by element. Profile already has a defaulted operator==, so I can compare first and call setProfile only on a difference. The comparison walks the fields as well, so it is not free. It only reads, however, and it touches no reference counts and allocates nothing.

The comparison cannot hide a change that matters. The defaulted operator covers every member, including isUpdating, so a profile that has just been marked as updating still reaches its item. The menu reads its entries from the item's profile, which is why the item must never lag behind the state in any field.

The second cost is the walk for stale items. By the end of the loop m_cards has an entry for every id in cards, because each missing one has just been inserted. The keys of cards are therefore a subset of the keys of m_cards, and the difference between the two sizes is exactly the number of items to drop. If that difference is zero, there is nothing to look for. If it is not, the walk can stop once that many items have been dropped. I compare against the hash and not against state.profiles, because the hash counts distinct ids and the argument then holds even if an id appeared twice.

The third cost is the search in m_cards. It is a QMap, so a search among five hundred ids takes about nine string comparisons. Ids made by Profile::normal are times in milliseconds, which share a long prefix, so each comparison has to read most of the string. A list that was never reordered is probably in ascending id order, which is also the order of the map. I can therefore keep an iterator to the entry after the last one found and test it first. If its key matches, one equality test replaces the search.

That iterator is only a guess, so a wrong one must be harmless. If the key differs or the iterator is at the end, the code falls back to find(), and the result is the same as today. A list in another order pays at most one extra equality test per profile. Inserting into the map does not invalidate the iterators in use, and insert() returns the new entry, so the walk continues from there.

There is one smaller saving in the same loop. QHash::insert takes the value by const reference, so the card that view returns is copied and the temporary is then destroyed. With emplace() the temporary is moved into the hash. Both replace the value of an existing key, so a repeated id behaves as before.

Take five hundred profiles in ascending id order, of which one has just had isUpdating set. The present lines search the map five hundred times, call setProfile five hundred times and ask the hash five hundred times in the final walk. The new lines find each item with one equality test, compare five hundred profiles and call setProfile once. The sizes are both five hundred, so the final walk does not start.

Now take items for A, B and C and a state that holds only A and C. A is found at the first entry, and the iterator moves to B. C does not match B, so find() locates it. The map then has three entries and the hash has two, so one item is stale. The walk keeps A, drops B with deleteLater() and erase(), and stops without asking about C. Today it asks about all three and ends with the same map.

I considered skipping ProfileItem::view for unchanged profiles, since it is probably the dearer half of the loop. Its result does not depend on the profile alone, though. A card shows the age of the last update, which moves with the clock, and a hint that follows the synchronisation. A card kept because its profile is equal could show an old age or a wrong hint, so the values are still worked out on every refresh, and a comment says why. Merging several refreshes into one deferred call would save more, but a caller that reads card() straight after a change would then get an outdated item.

The search and the dropping of stale items become small functions in the unnamed namespace, because each rests on an argument that deserves its own comment and the class declaration does not have to change. They take the map by reference. Two aliases keep the signatures short, and I include the headers for QHash and QMap directly because the file now names both types itself. The comment above refresh() and the one at the top of the file have to say that an item gets its profile only when it differs.

The lifetime rules do not move. A stale item leaves the map at once and is deleted later, because its own deletion may be what removed the profile. A surviving item remains the same object, so the guarded pointer of an open menu stays valid. New items are still created with the list as their host, and setCards still gets the ids in state order, the card values and the column count.

Tests should pin down the results, since the savings do not show from outside. card() should return the same pointer after a change to another profile, and its profile() should reflect a change to its own, including one to isUpdating alone. A state that removes one profile and adds another is worth a case, because the number of profiles then stays the same while one item is stale. A reordered list should keep every item, and removing the first, a middle and the last id should each leave exactly the remaining ones.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of profile cards in step with the application's state and carries out what the user
  * asks of them. A change in the selected state or the synchronisation leads to refresh(), which
- * works out the painted values anew and keeps one ProfileItem for each profile id. The list view
- * paints and reports presses by id; the items hold the profiles and run the menu entries. Changes
- * to profiles go out through the context's actions. The update pass and the reorder sheet are
- * coroutines that can outlast the page, so they take what they need from it before they wait.
+ * works out the painted values anew and keeps one ProfileItem for each profile id; an item whose
+ * profile is unchanged is left alone. The list view paints and reports presses by id; the items
+ * hold the profiles and run the menu entries. Changes to profiles go out through the context's
+ * actions. The update pass and the reorder sheet are coroutines that can outlast the page, so
+ * they take what they need from it before they wait.
  */
 #include "pages/profiles/ProfilesPage.h"
 #include "model/FailureText.h"
@@ -28,6 +29,8 @@
 #include "widgets/Sheets.h"
 #include "widgets/Theme.h"
 
+#include <QHash>
+#include <QMap>
 #include <QStackedLayout>
 
 namespace veskar {
@@ -39,6 +42,42 @@
 constexpr int kFabSize = 56;
 // The reorder sheet's height.
 constexpr int kReorderHeight = 400;
+
+// The page's items by profile id, sorted by it.
+using ItemMap = QMap<QString, ProfileItem*>;
+// The painted values by profile id.
+using CardValues = QHash<QString, ProfileCardPainter::Card>;
+
+// The item of an id, or end(). `next` is the entry after the one found last: profiles listed in
+// the order of their ids are each found there with one comparison. Any other order falls back to
+// the search, so a wrong guess costs time only.
+ItemMap::iterator findItem(ItemMap& items, ItemMap::iterator next, const QString& id)
+{
+    if (next != items.end() && next.key() == id) {
+        return next;
+    }
+    return items.find(id);
+}
+
+// Drops the items that have no card. Each card must have its item by now: the ids of the cards
+// are then among those of the items, and the difference in size is the number of items to drop.
+// Mostly that is none, and the map is not walked at all.
+void dropStaleItems(ItemMap& items, const CardValues& cards)
+{
+    qsizetype stale = items.size() - cards.size();
+    for (auto it = items.begin(); stale > 0 && it != items.end();) {
+        if (cards.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        // Later: the card's own deletion may be what removed its profile.
+        (*it)->deleteLater();
+        // Taken out of the map at once, though the object lives until the event loop runs, so
+        // showMenu() can no longer find it. erase() returns the next entry.
+        it = items.erase(it);
+        --stale;
+    }
+}
 }  // namespace
 
 ProfilesPage::ProfilesPage(const ProfilesContext& context, QWidget* parent)
@@ -136,8 +175,9 @@
 }
 
 // Matches the items to the state by id. With items for A and C and a state of A and B, A gets its
-// new profile, B gets a new item and C is dropped. Reusing A's item keeps the guarded pointer of
-// an open menu valid.
+// new profile if that differs from the one it holds, B gets a new item and C is dropped. Reusing
+// A's item keeps the guarded pointer of an open menu valid. This runs often during an update pass
+// and mostly for one changed profile, so the items of the others are compared but not written.
 void ProfilesPage::refresh()
 {
     const ProfilesSelectorState state = m_context.selectors.profilesSelectorState.value();
@@ -146,30 +186,23 @@
     // The hash has no order of its own, so the ids carry the order of the cards.
     QList<QString> ids;
     ids.reserve(state.profiles.size());
-    QHash<QString, ProfileCardPainter::Card> cards;
+    CardValues cards;
     cards.reserve(state.profiles.size());
+    ItemMap::iterator next = m_cards.begin();
     for (const Profile& profile : state.profiles) {
         ids.append(profile.id);
-        cards.insert(profile.id, ProfileItem::view(m_context, profile, state.currentProfileId, texts));
-        ProfileItem* card = m_cards.value(profile.id);
-        if (!card) {
-            m_cards.insert(profile.id, new ProfileItem(m_context, profile, m_list));
-        } else {
-            card->setProfile(profile);
-        }
-    }
-    for (auto it = m_cards.begin(); it != m_cards.end();) {
-        if (!cards.contains(it.key())) {
-            // Later: the card's own deletion may be what removed its profile.
-            (*it)->deleteLater();
-            // Taken out of the map at once, though the object lives until the event loop runs, so
-            // showMenu() can no longer find it. erase() returns the next entry, which is why only
-            // the other branch steps on.
-            it = m_cards.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        // Worked out for an unchanged profile too: the age of its last update and the hint of the
+        // synchronisation can change without it. emplace() moves the value into the hash.
+        cards.emplace(profile.id, ProfileItem::view(m_context, profile, state.currentProfileId, texts));
+        ItemMap::iterator item = findItem(m_cards, next, profile.id);
+        if (item == m_cards.end()) {
+            item = m_cards.insert(profile.id, new ProfileItem(m_context, profile, m_list));
+        } else if ((*item)->profile() != profile) {
+            (*item)->setProfile(profile);
+        }
+        next = ++item;
+    }
+    dropStaleItems(m_cards, cards);
     m_list->setCards(ids, cards, state.columns);
 }
 
